Several navigation tests pass even when the behaviour they describe is broken. The back-then-forward step on two Students entries passes if neither call moves. The page-load ring test expects the same chapter name at each index it reads. The check that the open school stays open also holds when no school database is open. The check that a module start moves the page once passes if the second start begins from the old position and moves it again. Make these tests fail in those situations, and cover going forward at the newest entry. The program's behaviour stays as it is.

I start with the back and forward test, because its last step is the weakest. After going to the Students address with RecordRow=4, it calls app->GoBack() and app->GoForward() in a row and only then looks at anything. It expects Cur() to be 2, the focus "Next" and RecordRow 4. Nothing is checked between the two calls.

Take a program in which GoBack fails to leave the newest entry. Cur() stays 2 after GoBack. GoForward, which has no later entry, shows entry 2 again with the focus "Next" and RecordRow 4. Every present expectation holds, although back never worked. With the new lines, the same program fails at the expectation that Cur() is 1 straight after GoBack.

A position alone does not show what was displayed, so I also look at the address the view restored from. It has to carry the focus "Prev" and a SavedKind of 3. The recording view writes SavedKind with the state kind it is asked for, and 3 is the full state saved when GoTo leaves a page. I do not expect RecordRow=3 there, because I cannot be sure that the saved state keeps a key which this view does not write itself.

The same place can also pin down that going back saves nothing of the page left. I keep the text of entry 2 before GoBack and compare it afterwards. If GoBack saved the Students view, that entry would gain SavedKind and the comparison would fail. I assert that the current view is still the same object before I read its restored list, because a replaced view would leave a dangling pointer.

The oldest end already has a check that back shows the same entry again, but the newest end has no counterpart. The application header says that both directions re-show the current entry at either end, so I add the forward case. There Cur() stays 2, the view restores exactly once more, and the focus is "Next". Counting restores matters because the previous step already left "Next" and RecordRow 4 in the last recorded address, so a GoForward that did nothing would otherwise go unnoticed. A SavedKind of 0 shows that this entry was never written as a page left. CanGoBack and CanGoForward state where the ends are, so I check them on the way.

The ring test has a different flaw: its data cannot tell the slots apart. RingIndex(0), RingIndex(10) and RingIndex(1) are all expected to be "Staff". A RingIndex that ignores its argument, or counts from the oldest load, satisfies all three. I leave these expectations alone, including the one for index 10, since the header does not say what an index beyond the ring means.

After them I navigate twelve more times, taking "Names", "Students" and "Classes" in turn. The load count goes from 11 to 23 and the newest slot becomes 2. Index 0 must then be "Classes", index 1 "Students" and index 2 "Names". Index 3 must be "Classes" again, and it lies in slot 9, past the wrap from slot 0. Counting in the wrong direction would give slot 3 for index 1, which holds "Classes" instead of "Students". Three chapters are enough, because neighbouring entries always differ, and twelve loads put the newest slot away from 0, so the wrap falls in the middle of the reading. Using a different chapter for every load would further tell apart only entries whose distance is a multiple of three.

The school check compares app->SchoolDB() with the pointer kept in opened. If the unknown school "Nowhere" left no school database open, opened would be null, and a later null would compare equal to it. The lines above already expect row 0 and the school "Quorvel Demo", so a database must be open at that point. Asserting that opened is not null closes the hole, and the later comparison then means what its comment says.

The module start test is about moving the page once, but its final expectation is only that Cur() is 1. Suppose the first run's position did not reach the registry. The second start would then load position 0, move the page again and arrive at 1, which passes. A correct second start loads 1 and leaves it there, which looks identical from the outside.

To tell these apart I load a separate SuitePrefs between the two runs and expect its current index to be 1. From that starting point a repeated move would give 2, so the existing expectation becomes a real test of "once". I also check that there is nothing to go forward to, and that entries 0 and 1 still hold the original Students address and the Vismora address. I considered checking the current module after the second start too. Whether the program sets it before a login when no move is needed still has to be checked, so I leave it out.

Removing the explicit LoadSave(true) from this test would not be a better fix, since the test would then rely on whatever the application saves at its end. Reading the preferences back keeps the present sequence and only makes its assumption explicit. The set is opened in its own scope, so it is gone before the application is built again.

Everything here stays inside the tests. Each new expectation follows from the declared behaviour of the history, the ring and the preferences, and no existing expectation is dropped or loosened. I rely on views without an installed creator for "Students" and "Classes" in the ring test, which the view table's header promises for any row. The recording view already offers the restored list and the SavedKind key, so the fixture needs no change.

@@ -144,6 +144,9 @@
     ASSERT_NE(Current(), nullptr);
     EXPECT_STREQ(Current()->ChapterName().Get(), "Home");
     EXPECT_EQ(Current()->restored.back(), Entry(0));
+    EXPECT_EQ(Current()->restored.size(), 1u);
+    EXPECT_FALSE(app->CanGoBack());
+    EXPECT_TRUE(app->CanGoForward());
     // At the oldest entry, back shows the same one again.
     app->GoBack();
     EXPECT_EQ(Cur(), 0);
@@ -154,12 +157,38 @@
     ASSERT_NE(Current(), nullptr);
     EXPECT_STREQ(Current()->ChapterName().Get(), "Students");
     Go("xui1://Quorvel/Students/Default/ID?RecordRow=4");
+    EXPECT_EQ(Cur(), 2);
+    EXPECT_FALSE(app->CanGoForward());
+    std::string const newestEntry = Entry(2);
+    students = Current();
+    ASSERT_NE(students, nullptr);
+    // Back within the chapter keeps the view, writes nothing into the entry
+    // left and shows the state saved when GoTo left the entry before.
     app->GoBack();
+    EXPECT_EQ(Cur(), 1);
+    EXPECT_TRUE(app->CanGoForward());
+    EXPECT_EQ(Entry(2), newestEntry);
+    ASSERT_EQ(Current(), students);
+    shown = XURI(students->restored.back().c_str());
+    EXPECT_STREQ(shown.GetString("FocusControl", XString("")).Get(), "Prev");
+    EXPECT_EQ(shown.GetLong("SavedKind", 0), 3u);
     app->GoForward();
     EXPECT_EQ(Cur(), 2);
     shown = XURI(Current()->restored.back().c_str());
     EXPECT_STREQ(shown.GetString("FocusControl", XString("")).Get(), "Next");
     EXPECT_EQ(shown.GetLong("RecordRow", 0), 4u);
+    // At the newest entry, forward shows the same one again.
+    ASSERT_EQ(Current(), students);
+    size_t const restores = students->restored.size();
+    EXPECT_FALSE(app->CanGoForward());
+    app->GoForward();
+    EXPECT_EQ(Cur(), 2);
+    ASSERT_EQ(Current(), students);
+    EXPECT_EQ(students->restored.size(), restores + 1);
+    shown = XURI(students->restored.back().c_str());
+    EXPECT_STREQ(shown.GetString("FocusControl", XString("")).Get(), "Next");
+    EXPECT_EQ(shown.GetLong("RecordRow", 0), 4u);
+    EXPECT_EQ(shown.GetLong("SavedKind", 0), 0u);
 }
 
 TEST_F(NavigationTest, SchemesAndHostsChooseTheModule)
@@ -182,6 +211,8 @@
     EXPECT_EQ(app->CurrentSchoolRow(), 0);
     EXPECT_STREQ(app->Suite().m_school.Get(), "Quorvel Demo");
     QVDBSchoolDatabase* const opened = app->SchoolDB();
+    // Two nulls would compare equal below.
+    ASSERT_NE(opened, nullptr);
     // The open school in other letters stays open.
     app->Navigate(XURI("xui1://Quorvel/Names?School=QUORVEL%20DEMO"));
     EXPECT_EQ(app->SchoolDB(), opened);
@@ -206,6 +237,17 @@
     EXPECT_STREQ(stats.RingIndex(10).chapter.Get(), "Staff");
     EXPECT_STREQ(stats.RingIndex(1).chapter.Get(), "Staff");
     EXPECT_FALSE(stats.RingIndex(0).hasPage);
+
+    // So far every slot holds the same chapter. Twelve more loads, three
+    // chapters in turn, show that entry n is the n-th newest load, also
+    // where the ring wraps from slot 0 to slot 9.
+    char const* const chapters[] = {"Names", "Students", "Classes"};
+    for (int32_t load = 0; load < 12; ++load)
+        app->Navigate(XURI((std::string("xui1://Quorvel/") + chapters[load % 3]).c_str()));
+    EXPECT_EQ(stats.LoadCount(), 23u);
+    EXPECT_EQ(stats.Newest(), 2);
+    for (int32_t n = 0; n < PageLoadStats::kRingSize; ++n)
+        EXPECT_STREQ(stats.RingIndex(n).chapter.Get(), chapters[(11 - n) % 3]) << "entry " << n;
 }
 
 TEST_F(NavigationTest, LockingReturnsToThePageLeftAtTheNextLogin)
@@ -246,6 +288,17 @@
     app->Suite().LoadSave(true);
     delete app;
     app = nullptr;
+    {
+        // The second start begins at the page moved, so that moving it again
+        // would make entry 2 the current one.
+        SuitePrefs prefs;
+        prefs.LoadSave(false);
+        EXPECT_EQ(prefs.m_curURINth.m_value, 1);
+    }
     ASSERT_TRUE(StartApp(u"-aVismora"));
     EXPECT_EQ(Cur(), 1);
-}
+    EXPECT_FALSE(app->CanGoForward());
+    // The page it was moved from stays in the history before it.
+    EXPECT_EQ(Entry(0), "xui1://Quorvel/Students/Default/ID?RecordRow=3&School=North");
+    EXPECT_EQ(Entry(1), "xui1://Vismora/?RecordRow=3&School=North");
+}
